The tests for withImageOrigin say little about unusable input. For a refused address, they look at the image directive alone, so damage elsewhere in the policy would pass. Addresses with no scheme, with a single slash after it, or with a path but no host are not tried, and neither are pages whose image policy differs from the expected one. A result without any image directive ends the test with an exception instead of a readable failure. Please cover these cases and check the whole text, because a refused address must leave the page as it is.

The table test runs each address through withImageOrigin on kPolicy and compares only what imgSources returns. That helper finds "img-src" and cuts the text at the next semicolon, so everything before the directive and everything after that semicolon is ignored. The contract of withImageOrigin is broader: an address that gives no plain http(s) origin leaves the page as it is. The test should hold the function to that whole sentence.

A concrete case shows the gap. Suppose withImageOrigin returned kPolicy with "style-src 'self'" lost from the end. For the address "https://", imgSources would still return "img-src 'self' data:", which equals the wanted value, and the row would pass. With a comparison of the full text, the same result differs from the expected policy and the row fails, with the address printed beside it.

The second weakness is in imgSources itself. When the text contains no "img-src", at is npos and substr throws std::out_of_range. The exception leaves the test body, so the remaining rows are not checked and the message does not say which address was responsible. I return an empty string in that case. The comparison then fails as "" against the wanted directive, names the address, and the loop goes on. This loosens nothing, because each expected value that imgSources is compared with is a non-empty directive.

For the full comparison I need the expected page for accepted and refused addresses alike. A small helper, policyWith, takes kPolicy and replaces its "img-src 'self' data:" with the directive that the row already wants. For a refused address the replacement is the same text, so the expected page is kPolicy itself. The alternative is a second column in the table with a complete policy per row, but that would repeat a long string many times and hide the part that differs. I also keep the short imgSources comparison, since its failure output is much easier to read.

The new rows cover other ways in which an address fails to give an origin. "http://" is the counterpart of the "https://" row. "https:///plugins" has a path but an empty host, which is easy to overlook if only the length of the address is considered. The others are a wildcard in front of a name, a host with no scheme, an address that starts with two slashes, an https address with only one slash, and a file address. In each of these, imgSources should give "img-src 'self' data:" and the full text should equal kPolicy.

I leave out addresses whose treatment the contract does not settle, such as an upper-case scheme, surrounding spaces or a user name before the host. Whether those are accepted, normalised or refused would have to be checked in the implementation first, and a test should not invent the answer.

The real embedded page deserves the same check, because it is the text that withImageOrigin is meant for. I pass it an empty address and "https://" and require the identical page back. Here I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print the page in full, which is probably long enough to bury the useful part of the output.

The other kind of unusable input is the page. withImageOrigin searches for the exact text "img-src 'self' data:" and otherwise returns its input unchanged. A separate test with a good address pins this down for an empty page, a policy with no image directive, one with "img-src 'self'" alone, one with the two sources in the other order, and one with 'none'. The near misses matter most: a looser search for "img-src" would start to alter them, and this test would show it. These pages do not belong in the address table, since there the page is fixed and the address varies.

The comment at the top says that apart from the one table the tests read the real embedded files, which stops being true with a second table of made-up pages, so I correct it. The comment on imgSources also changes, because the directive no longer has to be present. No new include is needed: std::string and std::string_view are already in use here, and the checks rely only on behaviour that withImageOrigin already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded page and script, and the rewriting of the page's image policy. One table
- * feeds addresses through withImageOrigin on a small fixed policy; the other tests read the real
- * embedded files through findAsset.
+ * feeds addresses through withImageOrigin on a small fixed policy, and another feeds it pages
+ * that lack the expected image policy; the other tests read the real embedded files through
+ * findAsset.
  */
 #include "frontend/assets.h"
 
@@ -18,10 +19,19 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; script-src 'self' 'unsafe-eval'; "
     "img-src 'self' data:; style-src 'self'\" />";
 
-// Needs "img-src" to be present: with npos, substr throws. The result stops before the next
-// semicolon.
+// kPolicy with its image directive replaced by the given one, and all other text as it stands.
+std::string policyWith(std::string_view directive) {
+  constexpr std::string_view original = "img-src 'self' data:";
+  std::string html(kPolicy);
+  html.replace(html.find(original), original.size(), directive);
+  return html;
+}
+
+// The image directive, up to the next semicolon or the end of the text. Empty when there is no
+// "img-src", so that a comparison fails readably where substr would throw.
 std::string imgSources(const std::string& html) {
   const size_t at = html.find("img-src");
+  if (at == std::string::npos) return "";
   return html.substr(at, html.find(';', at) - at);
 }
 
@@ -41,8 +51,21 @@
       {"ftp://a.example", "img-src 'self' data:"},
       {"https://", "img-src 'self' data:"},
       {"", "img-src 'self' data:"},
+      // No host, no scheme, or not an http(s) address at all.
+      {"http://", "img-src 'self' data:"},
+      {"https:///plugins", "img-src 'self' data:"},
+      {"https://*.a.example", "img-src 'self' data:"},
+      {"a.example/plugins", "img-src 'self' data:"},
+      {"//a.example/plugins", "img-src 'self' data:"},
+      {"https:/a.example", "img-src 'self' data:"},
+      {"file:///plugins", "img-src 'self' data:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(imgSources(withImageOrigin(kPolicy, c.url)), c.want) << c.url;
+  for (const auto& c : cases) {
+    const std::string html = withImageOrigin(kPolicy, c.url);
+    EXPECT_EQ(imgSources(html), c.want) << c.url;
+    // imgSources sees one directive only; the text around it must not change either.
+    EXPECT_EQ(html, policyWith(c.want)) << c.url;
+  }
 }
 
 TEST(Assets, ThePageAllowsEvaluatingPluginCodeAndNoWiderImages) {
@@ -52,6 +75,9 @@
   // The semicolon in the searched text proves that nothing follows 'unsafe-eval' in the directive.
   EXPECT_NE(html.find("script-src 'self' 'unsafe-eval';"), std::string::npos);
   EXPECT_EQ(imgSources(html), "img-src 'self' data:");
+  // A refused address leaves the page as it is. Not EXPECT_EQ, which would print the whole page.
+  EXPECT_TRUE(withImageOrigin(html, "") == html);
+  EXPECT_TRUE(withImageOrigin(html, "https://") == html);
   EXPECT_EQ(imgSources(withImageOrigin(html, "https://r.example/plugins")), "img-src 'self' data: https://r.example");
   EXPECT_EQ(withImageOrigin("no policy here", "https://r.example"), "no policy here");
 }
@@ -70,5 +96,18 @@
                                        << script->bytes.substr(std::max<ptrdiff_t>(0, wide - script->bytes.begin() - 40), 80);
 }
 
+// Only the exact text "img-src 'self' data:" is extended. A page with another image policy, or
+// with none, comes back unchanged even for a good address.
+TEST(Assets, APageWithoutTheExpectedImagePolicyIsUnchanged) {
+  const std::string_view pages[] = {
+      "",
+      "<meta content=\"default-src 'self'\" />",
+      "<meta content=\"img-src 'self'; style-src 'self'\" />",
+      "<meta content=\"img-src data: 'self'; style-src 'self'\" />",
+      "<meta content=\"img-src 'none'\" />",
+  };
+  for (const auto& page : pages) EXPECT_EQ(withImageOrigin(page, "https://r.example"), page);
+}
+
 }  // namespace
 }  // namespace tw
